The debug log tests load the DLL and free it exactly once each time, so nothing checks what happens when the host holds two references to the same copy. That is ordinary use of LoadLibrary, and the log depends on it: the separator should appear only when the last reference goes, and the debugswitch value read at the first load should hold for the second. Please cover both, with the switch on and off. A case that stops early must also not leave the DLL loaded while TearDown restores the configuration file.

The cases here all follow one pattern: write the configuration, call LoadLibraryA once, perhaps change the configuration, and call FreeLibrary once. That pins down the simple lifecycle, in which the load reads debugswitch and the unload writes the separator. It leaves out the reference count that Windows keeps for each loaded module. A host can call LoadLibraryA twice on the same path, and then the first FreeLibrary unloads nothing.

This matters because both halves of the log's behaviour are tied to the real load and the real unload. A second LoadLibraryA on a loaded module returns the same handle and raises the count, without running the DLL's process attach code again. The first of two FreeLibrary calls only lowers the count. So the separator should appear after the second FreeLibrary, and the switch should keep the value it had at the first LoadLibraryA.

There is also a weakness in how the cases hold the module. The handle is a local variable named library, and TearDown knows nothing about it. In SwitchIsReadOnceAtLoad, SetConfig runs between the load and the FreeLibrary call, and it writes a real file. If that write throws, which WriteFileBytes probably does on failure, the handle is lost and the DLL stays loaded. TearDown then writes the configuration back while the module is still in the process.

With two references the problem grows, because a case can now also stop between two loads, at the second ASSERT_TRUE. I therefore want the fixture to own the references. Load takes one and raises references_, Unload gives one back and lowers it, and TearDown calls Unload until references_ is 0. The release comes first in TearDown, so that the module is gone before the configuration file is restored. It also comes before folder_ is destroyed, and a loaded DLL file cannot normally be deleted on Windows.

The obvious alternative is to keep local handles and write two LoadLibraryA and two FreeLibrary calls in each new case. That would work while every line succeeds, but an early return would leave one or two references behind. A small RAII handle per reference would also release them. However, the cases need to free at a chosen point and check the log afterwards, so explicit Load and Unload calls read more directly. One handle and a count are enough, because every load uses dll_ and LoadLibraryA returns the same handle while the copy stays loaded.

Load returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the case would carry on without a module. With ASSERT_TRUE(Load()) in the case, a failed load stops the case itself, just as ASSERT_NE(library, nullptr) does today. I also stream dll_ into the failure message, so that it names the path that did not load. The existing cases move to the same helpers, so that the protection in TearDown covers them too, and their checks on the log stay as they are.

Take the first new case with debugswitch=1. After two calls to Load, references_ is 2. The first Unload lowers it to 1, IsLoaded returns true, and the Log folder must not exist, because nothing has been logged and the DLL has not run its unload code. The second Unload brings references_ to 0 and IsLoaded returns false. Only then is the log read, and it must hold exactly one line, the separator, with the current thread id. The present single-reference case cannot tell these two FreeLibrary calls apart, because it makes only one.

IsLoaded asks GetModuleHandleA for the full path of the copy, which does not change the reference count. I check it on both sides of the last Unload because a missing Log folder alone is ambiguous. After the first Unload, the folder could be absent because the DLL is still loaded, which is what I expect, or because it went away without writing its separator. The module check separates those two outcomes.

The second new case covers the switch. In its first half the file says 1 at the first Load and 0 at the second. If the second reference made the DLL read the file again, the log would be off at the unload and logFile_ would be missing. The expected result is that logFile_ exists. In its second half the file still says 0 at the first Load and is set to 1 before the second, so no log may appear. I need both directions, because one alone would also pass if the DLL always logged or never did.

Between the two halves I delete logFile_, for the same reason as the existing case does: the name contains the process id, so the second half would otherwise find the log of the first. The configuration left by the first half is also the one the second half starts with. I keep that order and say so in a comment, since a reader might otherwise look for a SetConfig call before the load.

For the early stop, suppose SetConfig throws in SwitchIsReadOnceAtLoad right after the first load. Today the local library goes out of scope with no FreeLibrary call, and TearDown goes straight to hadConfig_. With the fixture owning the reference, references_ is 1 at that moment, so TearDown calls Unload once and then restores or deletes the configuration file. That unload may still write a separator, since the switch was on, but the log lies inside the temporary folder and is removed with it. When SetUp itself fails, references_ is still 0 and the loop does nothing.

I leave out two copies of the DLL loaded from different folders at the same time. That is a separate question about how the library finds its own path, and the reference count does not depend on it. I also do not check the text of the log in the switch case, because the first new case already does that for two references. There the presence or absence of the file is the whole answer. Finally, the comment at the top of the file speaks of loading and freeing a copy, so it should now say that the host may hold several references.

@@ -1,6 +1,7 @@
 // The debug log's load/unload lifecycle on the real library: this test
-// executable is the host that loads and frees a copy of the DLL, with the
-// machine-wide configuration file written into the Wine prefix.
+// executable is the host that loads and frees a copy of the DLL, through one
+// reference or several, with the machine-wide configuration file written into
+// the Wine prefix.
 #include "LogTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +38,9 @@
         if (hadConfig_) savedConfig_ = testsupport::ReadFileBytes(ConfigFilePath());
     }
     void TearDown() override {
+        // A case that stops early may still hold the copy, which has to go before the
+        // configuration file is put back and before folder_ removes the DLL.
+        while (references_ > 0) Unload();
         if (hadConfig_)
             testsupport::WriteFileBytes(ConfigFilePath(), savedConfig_);
         else
@@ -57,7 +61,25 @@
         testsupport::WriteFileBytes(ConfigFilePath(), content);
     }
 
+    // Takes one more reference to the copy. Every reference has the same handle, so one handle
+    // and a count are enough to give them all back.
+    bool Load() {
+        HMODULE library = ::LoadLibraryA(dll_.c_str());
+        if (!library) return false;
+        library_ = library;
+        ++references_;
+        return true;
+    }
+    // Gives one reference back; the copy is unloaded when the last one goes.
+    void Unload() {
+        --references_;
+        ::FreeLibrary(library_);
+    }
+    bool IsLoaded() const { return ::GetModuleHandleA(dll_.c_str()) != nullptr; }
+
     testsupport::TempFolder folder_;
+    HMODULE library_ = nullptr;
+    int references_ = 0;
     std::string dll_;
     std::string logFile_;
     bool hadConfig_ = false;
@@ -68,10 +90,9 @@
 
 TEST_F(LibraryLog, SwitchOnWithNothingLoggedLeavesExactlyTheSeparatorLine) {
     SetConfig("[system]\r\ndebugswitch=1\r\n");
-    HMODULE library = ::LoadLibraryA(dll_.c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(Load()) << dll_;
     EXPECT_FALSE(FolderExists(folder_.Path() + "Log"));  // nothing is opened before the first line
-    ::FreeLibrary(library);
+    Unload();
 
     // The log can be read only after FreeLibrary, because the unload is what writes the separator
     // and, with no earlier message, creates the file.
@@ -87,9 +108,8 @@
     for (const char* content :
          {"[system]\r\ndebugswitch=0\r\n", "[system]\r\n", static_cast<const char*>(nullptr)}) {
         SetConfig(content);
-        HMODULE library = ::LoadLibraryA(dll_.c_str());
-        ASSERT_NE(library, nullptr);
-        ::FreeLibrary(library);
+        ASSERT_TRUE(Load()) << dll_;
+        Unload();
         EXPECT_FALSE(FolderExists(folder_.Path() + "Log")) << (content ? content : "(no file)");
     }
 }
@@ -98,18 +118,52 @@
 // present at load: first 1 then 0 leaves a log, then 0 then 1 leaves none.
 TEST_F(LibraryLog, SwitchIsReadOnceAtLoad) {
     SetConfig("[system]\r\ndebugswitch=1\r\n");
-    HMODULE library = ::LoadLibraryA(dll_.c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(Load()) << dll_;
     SetConfig("[system]\r\ndebugswitch=0\r\n");
-    ::FreeLibrary(library);
+    Unload();
     EXPECT_TRUE(FileExists(logFile_));
 
     ::DeleteFileA(logFile_.c_str());
     // The file still says 0 from the first half, so this load starts with the log off. The old log
     // was deleted just before, or the last check would find it.
-    library = ::LoadLibraryA(dll_.c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(Load()) << dll_;
     SetConfig("[system]\r\ndebugswitch=1\r\n");
-    ::FreeLibrary(library);
+    Unload();
     EXPECT_FALSE(FileExists(logFile_));
 }
+
+TEST_F(LibraryLog, SeparatorIsWrittenOnlyWhenTheLastReferenceGoes) {
+    SetConfig("[system]\r\ndebugswitch=1\r\n");
+    ASSERT_TRUE(Load()) << dll_;
+    ASSERT_TRUE(Load()) << dll_;
+    Unload();
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_FALSE(FolderExists(folder_.Path() + "Log"));
+    Unload();
+    EXPECT_FALSE(IsLoaded());
+
+    const auto lines = testsupport::SplitCrLfLines(testsupport::ReadFileBytes(logFile_));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(logtest::IsLogLine(lines[0], ::GetCurrentThreadId(), logtest::kSeparator)) << lines[0];
+}
+
+// The file changes between the two references, and the outcome must follow the value present when
+// the first one was taken.
+TEST_F(LibraryLog, SecondReferenceDoesNotReadTheSwitchAgain) {
+    SetConfig("[system]\r\ndebugswitch=1\r\n");
+    ASSERT_TRUE(Load()) << dll_;
+    SetConfig("[system]\r\ndebugswitch=0\r\n");
+    ASSERT_TRUE(Load()) << dll_;
+    Unload();
+    Unload();
+    EXPECT_TRUE(FileExists(logFile_));
+
+    // The file still says 0, so the copy is now loaded with the log off.
+    ::DeleteFileA(logFile_.c_str());
+    ASSERT_TRUE(Load()) << dll_;
+    SetConfig("[system]\r\ndebugswitch=1\r\n");
+    ASSERT_TRUE(Load()) << dll_;
+    Unload();
+    Unload();
+    EXPECT_FALSE(FileExists(logFile_));
+}
